The text that ExtensaoFormatada gives for a subject alternative name mixes two languages. Other names come under the Portuguese heading "Outro Nome:", while e-mail, DNS, URI, IP address, directory and registered identifier entries carry OpenSSL's own labels, such as "IP Address:". Accented letters in a directory name also come out as escaped bytes, which makes a Brazilian name hard to read. These six kinds should have Portuguese labels followed by a colon and a blank, and directory names should read like the subject, with their accents. The lines for other names must stay as they are.

ExtensaoFormatada builds its own lines when it meets a subject alternative name. An entry of type GEN_OTHERNAME gets the heading "Outro Nome:" and an indented line with the identifier, an equals sign and the hexadecimal value. Any other entry goes to GENERAL_NAME_print, and whatever OpenSSL writes is appended unchanged. That is where the mixture comes from: OpenSSL's labels are fixed English or technical words, and the function puts them next to a Portuguese heading.

The directory name has a second problem. GENERAL_NAME_print prints it with OpenSSL's one-line flags, which escape bytes above 127 and put blanks around the equals sign. A directory name with the common name João therefore comes out as "DirName:CN = Jo\C3\A3o". The fromUtf8 call cannot repair this, because by then the accent is plain ASCII text with backslashes.

I give each of the six kinds a label in RotuloNomeAlternativo and build the line in LinhaNomeAlternativo, so the loop keeps one branch for other names and one call for the rest. I end the labels with a colon and a blank rather than an equals sign. The colon matches the "Outro Nome:" heading, and "<oid>=<hex>" remains the form of the other names.

For five of the kinds I still let the library print the value and replace only its label. The alternative is to read each member of the GENERAL_NAME and format it here, but that means writing IPv4 and IPv6 formatting again and deciding anew how unprintable characters in an e-mail or DNS entry appear. Keeping GENERAL_NAME_print leaves the value as it is today. The price is a dependence on the library writing its label before a colon. If there were no colon, indexOf would give -1 and mid(0) would keep the whole text, so nothing would be lost.

The cut has to be made at the first colon, because values contain colons too. A URI entry urn:empresa:1 is "URI:urn:empresa:1" today and becomes "URI: urn:empresa:1". The IPv6 loopback is "IP Address:0:0:0:0:0:0:0:1" and becomes "Endereço IP: 0:0:0:0:0:0:0:1". Cutting at the last colon would leave only the final group of the address.

The directory name does not go through the library's general printer at all. It uses ImprimirNome, the helper that probably also prints the subject and issuer, so the João example becomes "Nome de Diretório: CN=João". The blanks around the equals sign go away with the escapes, which a caller comparing the whole text would notice. I accept that, because a directory name then has the same form as the subject. X.400 and EDI party names have no label here: RotuloNomeAlternativo returns an empty text for them, and LinhaNomeAlternativo then returns what the library prints. OpenSSL does not decode those two kinds into anything readable, so a translated label would gain little.

The caller that matters most is the CAPICOM back-end, which goes through the extensions until it has a CNPJ and takes this text for each one. It probably looks for an identifier followed by an equals sign, and I leave the lines that carry those untouched, including the five blanks of indentation and the lower-case hexadecimal. It still has to be checked that it does not look for one of OpenSSL's labels. The CR LF join is not affected either, since each entry other than an other name still adds one element to lines.

A test should pin down one certificate whose alternative name holds an other name, a DNS entry, a URI with several colons and a directory name with an accent. It should compare the other name's two lines exactly, then check the Portuguese labels, the complete URI after its label and the unescaped accent. An IPv6 entry is worth adding, because it is the value with the most colons. The comments that describe this text also need to mention the labels.

@@ -5,7 +5,7 @@
  * in the same method, while printed text is collected in a memory BIO. Extensions are reached by
  * position, or by their identifier for purposes and alternative names. Where an alternative name
  * does not decode, OutrosNomes raises an error while ExtensaoFormatada falls back to a plainer
- * form.
+ * form. In the text of one that does decode, the usual kinds of name have Portuguese labels.
  */
 #include "platform/certstore/x509_certificate.h"
 
@@ -97,6 +97,45 @@
     QByteArray der(reinterpret_cast<const char *>(out), len);
     OPENSSL_free(out);
     return der;
+}
+
+// Label for a kind of alternative name, in the language of the "Outro Nome:" heading. Empty for a
+// kind that keeps the text printed by the library.
+QString RotuloNomeAlternativo(int type)
+{
+    switch (type) {
+    case GEN_EMAIL:
+        return QStringLiteral("E-mail: ");
+    case GEN_DNS:
+        return QStringLiteral("Nome DNS: ");
+    case GEN_DIRNAME:
+        return QStringLiteral("Nome de Diretório: ");
+    case GEN_URI:
+        return QStringLiteral("URI: ");
+    case GEN_IPADD:
+        return QStringLiteral("Endereço IP: ");
+    case GEN_RID:
+        return QStringLiteral("Identificador Registrado: ");
+    default:
+        return QString();
+    }
+}
+
+// The line of an alternative name of any kind but an other name.
+QString LinhaNomeAlternativo(const GENERAL_NAME *gn)
+{
+    const QString rotulo = RotuloNomeAlternativo(gn->type);
+    // GENERAL_NAME_print would escape the accents of a directory name.
+    if (gn->type == GEN_DIRNAME)
+        return rotulo + ImprimirNome(gn->d.directoryName);
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    GENERAL_NAME_print(bio.get(), const_cast<GENERAL_NAME *>(gn));
+    const QString texto = QString::fromUtf8(Conteudo(bio.get()));
+    if (rotulo.isEmpty())
+        return texto;
+    // The library's own label ends at the first colon; later ones belong to the value, as in a URI
+    // or an IPv6 address.
+    return rotulo + texto.mid(texto.indexOf(u':') + 1);
 }
 
 // Lower-case pairs with a blank between them: the bytes 0C 03 41 become "0c 03 41". Reserving
@@ -299,8 +338,8 @@
     return ext ? Bytes(X509_EXTENSION_get_data(ext)) : QByteArray();
 }
 
-// Tries three forms in turn: its own lines for an alternative name, the library's printout for
-// other extensions or one that does not decode, and last a hexadecimal dump.
+// Tries three forms in turn: its own labelled lines for an alternative name, the library's printout
+// for other extensions or one that does not decode, and last a hexadecimal dump.
 QString TCertificadoX509::ExtensaoFormatada(int i) const
 {
     X509_EXTENSION *ext = FCert ? X509_get_ext(FCert, i) : nullptr;
@@ -314,14 +353,12 @@
                 const GENERAL_NAME *gn = sk_GENERAL_NAME_value(names, k);
                 if (gn->type == GEN_OTHERNAME) {
                     // An other name takes two lines, a heading and the indented value; the
-                    // remaining kinds take one line each, printed by the library.
+                    // remaining kinds take one line each, label and value together.
                     lines << QStringLiteral("Outro Nome:");
                     lines << QStringLiteral("     ") + QString::fromLatin1(TextoOid(gn->d.otherName->type_id)) +
                                  u'=' + HexComBrancos(DERDoValor(gn->d.otherName->value));
                 } else {
-                    BioPtr bio(BIO_new(BIO_s_mem()));
-                    GENERAL_NAME_print(bio.get(), const_cast<GENERAL_NAME *>(gn));
-                    lines << QString::fromUtf8(Conteudo(bio.get()));
+                    lines << LinhaNomeAlternativo(gn);
                 }
             }
             GENERAL_NAMES_free(names);
